When a hub is connected together with other devices and refuses to start sampling, the failure details list its code with an empty reason. The operator learns why each sensor refused, but nothing about the hub or the sensors behind it. Give a refusing hub the same information there as it gets when it is the only connected device, and mark its entry as a hub. Sensors behind the hub must not be mistaken for directly connected ones, and each device must start on its own line. The details for a lone hub and for directly connected sensors stay as they are.

SetFailedDevices chooses between two texts for the whole dialog. If exactly one device is connected and that device is a hub, it calls BuildHubText. Every other combination goes to BuildLidarText, and the comment above the condition says so: one sensor or several devices take the sensor form. That choice is made from the number of connected devices, not from the kind of each device that refused.

BuildLidarText resolves each failed code through GetLidar. The device manager returns none from GetLidar when the code belongs to a hub, so a hub in this loop is treated like an unknown code. The existing comment describes the result: the code keeps its "code: " prefix and the line end, with no reason. DeviceManager::SetSampling names the devices that refused to start, and that can be a hub as well as a sensor, so a mixed setup can reach this path.

Take a sensor A1 and a hub H1, both connected and both refused, with the hub in state 0 and work state 0. At present the hub's entry is "H1: " followed by a line end, which tells the operator nothing. With the new loop the entry is "Hub H1: Initializing state, cannot sample!" followed by a line end, which is the wording the hub form already uses. The entry for A1 is built by the same lines as before.

The second example is a hub in state 0 and work state 1 with one reported sensor C1. Today it also gives just "H1: ". The new entry starts with "Hub H1: ", continues on the next line with "Child lidar details: " indented by four spaces, and then has an indented "C1: " with the text SamplingRefusalText gives for that sensor. This is the case where the missing details hurt most, because the reason lies one level below the hub.

The simplest alternative is to widen the condition in SetFailedDevices so that BuildHubText runs whenever a hub is among the devices. That only moves the problem: the hub form looks up every code with GetHub, so a directly connected sensor would become "Hub A1: " with no reason. The decision has to be made per code, inside the loop that serves mixed sets. The condition in SetFailedDevices can therefore stay, and only its comment needs correcting.

The hub wording must not exist twice, or the two forms will drift apart. I move the branches on state and work state out of BuildHubText into HubReasonText, and the listing of the hub's sensors into HubChildrenText. Both are free functions in the unnamed namespace, because they need only a hub and an indent and the class declaration does not have to change for them. Both take the hub by const reference, since they only read it. For the same reason the pointer in BuildHubText becomes a pointer to const.

The hub form cannot be pasted into a list unchanged, because its line ends are uneven. The initializing text ends in "\r\n", while the reasons for states 1 to 5 have no trailing line end, and a hub in state 0 with another work state adds nothing after its prefix. With a single hub this does not matter, because the closing sentence itself begins with "\r\n". In a mixed list the next device would continue on the hub's line. The loop therefore checks whether the reason ends with kLineEnd and adds one only when it does not.

I considered putting that line end inside HubReasonText, but this would give a lone hub in state 1 to 5 an extra empty line before the closing sentence. That text is meant to stay as it is, so the correction belongs to the caller that has entries following the hub.

Ownership of the lines is the other question. The hub form writes its sensors as "code: reason", which is exactly how BuildLidarText writes a directly connected sensor. If A1 followed the hub's sensors in the list, it would read as one more sensor behind H1. Sorting the direct sensors before the hubs would avoid that, but it would change the order in which the codes are handed in. Indenting the heading and the sensor lines keeps the order and makes the grouping visible, so HubChildrenText takes an indent. BuildHubText passes an empty QString, which reproduces its present text.

The "Hub %1: " prefix is the same one the hub form uses. It tells the operator that the entry is not a sensor even when the hub is only initializing and no indented lines follow. The intro still counts m_failedDevices, so the number of devices it announces does not depend on how many lines a hub takes.

A code that matches neither a hub nor a sensor, for example because the device was removed in the meantime, still falls through to the old lines and keeps only its prefix and line end. The same happens to all codes when there is no device manager, since the hub lookup tests the pointer just like the sensor lookup does. One small side effect is that the hub's sensor records are now copied only in work state 1, where they are used. Before, BuildHubText copied them for every hub it found.

The comment at the top of the file also describes the block per hub as something that happens only when a hub is the sole connected device. That would be false afterwards, so I reword it and say there why the sensors are indented. The comment beside the sensor lookup now mentions both kinds of device.

A test should connect a sensor and a hub, pass both codes with the hub first, and compare the whole result of GetDetailsText. With the hub in state 1 it pins that the sensor starts on a new line, and with work state 1 and one reported sensor it pins the indent and the unindented sensor line after it. Passing only the hub's code while the sensor stays connected is also worthwhile, because the form depends on what is connected and not on what failed. The checks for a lone hub and for two sensors should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning shown when sampling fails to start. SetFailedDevices stores the refused codes
- * and writes the details from the device manager's state at that moment: one line per sensor, or,
- * when the only connected device is a hub, a block per hub with its sensors below. The text waits
+ * and writes the details from the device manager's state at that moment: one line per sensor and
+ * one block per hub, with the hub's sensors below it. When the hub is not the only connected
+ * device, those sensors are indented, so that none of them reads as a directly connected one.
+ * The text waits
  * in m_detailsText and is copied into the read-only box only when the details button opens the
  * collapsed area. Each reason comes from SamplingRefusalText, so the wording follows the same
  * state table as the device rows.
@@ -29,6 +31,42 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Sets the sensors behind a hub apart from the devices listed around that hub.
+const QString kChildIndent = QStringLiteral("    ");
+
+// The heading and the "code: reason" entries of the sensors in the hub's sub-sensor records.
+// It starts on a new line; indent goes before the heading and before every sensor.
+QString HubChildrenText(const DeviceHub& hub, const QString& indent)
+{
+    QMap<QString, HubSubLidarInfo> infos;
+    hub.GetSubLidarInfos(infos);
+    QString text = kLineEnd + indent + QStringLiteral("Child lidar details: \r\n");
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        text += indent + QStringLiteral("%1: ").arg(it.key());
+        text += SamplingRefusalText(it->state, it->workState, it->statusCode, true);
+    }
+    return text;
+}
+
+// What follows a hub's "Hub code: " prefix. In state 0 a hub gives its own reason only while
+// initializing; in work state 1 its sensors give theirs, and other work states add nothing.
+// States 1 to 5 give the hub's own reason, in the form without a trailing line end.
+QString HubReasonText(const DeviceHub& hub, const QString& childIndent)
+{
+    const int32_t state = hub.GetState();
+    const int32_t workState = hub.GetWorkState();
+    if (state == 0 && workState == 0) {
+        return QStringLiteral("Initializing state, cannot sample!\r\n");
+    }
+    if (state == 0 && workState == 1) {
+        return HubChildrenText(hub, childIndent);
+    }
+    if (state >= 1 && state <= 5) {
+        return SamplingRefusalText(state, workState, hub.GetStatusCode(), false);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -58,8 +96,9 @@
         devices->GetDeviceCodes(connected);
     }
     // connected is filled only when devices is non-null, so a size of one also guarantees the
-    // pointer used here. Only a single connected device that is a hub takes the hub form; one
-    // sensor or several devices take the sensor form.
+    // pointer used here. Only a single connected device that is a hub takes the hub form. One
+    // sensor or several devices take the list form, where each code gets the entry of its own
+    // kind, sensor or hub.
     if (connected.size() == 1 && devices->GetHub(connected.first()) != nullptr) {
         BuildHubText();
     } else {
@@ -73,9 +112,20 @@
                         .arg(m_failedDevices.size());
     DeviceManager* devices = Devices();
     for (const QString& code : qAsConst(m_failedDevices)) {
+        const DeviceHub* hub = devices != nullptr ? devices->GetHub(code) : nullptr;
+        if (hub != nullptr) {
+            const QString reason = HubReasonText(*hub, kChildIndent);
+            m_detailsText += QStringLiteral("Hub %1: ").arg(code);
+            m_detailsText += reason;
+            // Not every hub reason ends its line, but the next device has to start a new one.
+            if (!reason.endsWith(kLineEnd)) {
+                m_detailsText += kLineEnd;
+            }
+            continue;
+        }
         m_detailsText += QStringLiteral("%1: ").arg(code);
         const DeviceLidar* lidar = devices != nullptr ? devices->GetLidar(code) : nullptr;
-        // A code without a known sensor keeps just its "code: " prefix and the line end.
+        // A code with neither a hub nor a sensor keeps just its "code: " prefix and the line end.
         if (lidar != nullptr) {
             m_detailsText += SamplingRefusalText(lidar->GetState(), lidar->GetWorkState(),
                                                  lidar->GetStatusCode(), false);
@@ -93,31 +143,13 @@
                         .arg(m_failedDevices.size());
     DeviceManager* devices = Devices();
     for (const QString& code : qAsConst(m_failedDevices)) {
-        DeviceHub* hub = devices != nullptr ? devices->GetHub(code) : nullptr;
+        const DeviceHub* hub = devices != nullptr ? devices->GetHub(code) : nullptr;
         m_detailsText += QStringLiteral("Hub %1: ").arg(code);
         if (hub == nullptr) {
             continue;
         }
-        QMap<QString, HubSubLidarInfo> infos;
-        hub->GetSubLidarInfos(infos);
-        const int32_t state = hub->GetState();
-        const int32_t workState = hub->GetWorkState();
-        // In state 0 a hub gives its own reason only while initializing. In work state 1 each
-        // sensor from the hub's sub-sensor records gets a "code: reason" line ending in "\r\n".
-        // Other work states of state 0 add nothing after the prefix.
-        if (state == 0 && workState == 0) {
-            m_detailsText += QStringLiteral("Initializing state, cannot sample!\r\n");
-        } else if (state == 0 && workState == 1) {
-            m_detailsText += QStringLiteral("\r\nChild lidar details: \r\n");
-            for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
-                m_detailsText += QStringLiteral("%1: ").arg(it.key());
-                m_detailsText +=
-                    SamplingRefusalText(it->state, it->workState, it->statusCode, true);
-            }
-        } else if (state >= 1 && state <= 5) {
-            // States 1 to 5 give the hub's own reason, in the form without a trailing line end.
-            m_detailsText += SamplingRefusalText(state, workState, hub->GetStatusCode(), false);
-        }
+        // No other device is listed around the hub here, so its sensors need no indent.
+        m_detailsText += HubReasonText(*hub, QString());
     }
     m_detailsText += QStringLiteral(
         "\r\nFor more detail about Error Code, please refer to SDK Communication "
